The trend draws eight analogue inputs against one shared value axis, and there is no way to look at only some of them. An input with large values flattens the small ones until they cannot be read, and exact readings have to be estimated from the axis. Users should be able to hide and bring back inputs, one at a time or all together, from the controls and from the legend, with the value axis fitting the inputs still drawn. Pointing at a line should tell the input, value and time of the nearest reading. A paused plot must gain no new readings through this, and the collected readings must stay complete.

The trouble starts in fitValues. It begins with low at 0 and high at 1, walks the points of every series in m_series, and widens that range with std::floor and std::ceil. Its comment explains that a spike which has left the span no longer flattens the rest. That helps with a spike in the past, but not with an input that is permanently large, because its points are always in the span and always decide the range.

Take one input steady at 980.4 while the other seven stay at or below 4.2. Today fitValues arrives at low 0 and high 981, and hands those to setRange before applyNiceNumbers rounds them. The seven small inputs then share less than half a percent of the axis height. If the large input can be hidden and left out of the loop, the same points give low 0 and high 5, and the small inputs fill most of the plot.

So hiding needs two effects that belong together: the line disappears, and its values stop counting for the scale. The series already carries the state I need, because a chart series has its own visibility flag. fitValues can ask isVisible and skip the series that are not drawn. This keeps the class declaration as it is, and there is no second record of what is hidden that could drift from what is on the screen.

I do not want to empty a hidden series. add appends to all the series and drops the points older than the span, and replot rebuilds every series with replace. If both go on treating hidden inputs like the others, an input that comes back is complete at once, including what arrived while it was hidden. Skipping hidden inputs would save a little work, but showing one again would then need a replot, and that is exactly wrong while the plot is paused.

The pause matters here. add returns early when m_paused is set, so the series hold only what was plotted before the pause, while m_readings goes on growing. fitValues reads the series and not m_readings. Hiding an input during a pause can therefore call fitValues directly: the value axis adjusts to the points already on the plot, and no newer reading slips in. Calling replot from the same place would break the promise that a paused plot stands still.

For the control I prefer a menu on a button beside the pause button, with one checkable action per input. Eight check boxes in the row would crowd it, and the legend alone is hard to discover and cannot be reached from the keyboard. Clicking a legend entry is still the quickest gesture once it is known, so I want it as well. To keep the two in step, the legend click simply toggles the action, and the action's toggled signal does the work. There is one path, and the check mark cannot disagree with the line.

There is a catch in the legend: when a series is hidden, Qt Charts hides its legend marker too. Without a countermeasure the entry would vanish on the first click, and nothing would be left to click again. After setVisible on the series, the handler therefore sets the marker visible again and fades its label, symbol and outline, so that a hidden input looks hidden but stays in reach. Showing the input restores full opacity.

With eight inputs, getting down to a single one would take seven separate choices, and a menu closes after each of them. Two more actions that show or hide all the inputs reduce that to hiding everything and ticking one. They go through setChecked on the checkable actions, so each input passes through the same handler. Only actions whose state really changes emit toggled, and a repeated fitValues in between is harmless.

Hiding everything is then a state that users will reach. In that case the loop in fitValues skips all the series, and the range stays at its starting values of 0 and 1 before applyNiceNumbers. That is a sensible empty plot, and no special case is needed. The time axis does not depend on visibility, so it keeps moving with new readings as it does now.

The second half of the need is reading a value. The series emits hovered with a position in chart coordinates, but that position lies on the drawn line, usually between two readings. Reporting its y value would show an interpolated number that the device never sent. I want the tooltip to pick the plotted point closest in time and show that one, with the time it came in.

For example, let one input have 1.5 at 10,000 ms and 2.5 at 10,500 ms, with the cursor on the line at 10,200 ms. Today nothing appears, and by eye the line suggests 1.9. With the lookup, the distances are 200 ms and 300 ms, so the earlier point wins and the tooltip gives 1.500 with a time whose seconds read 10.000. Three decimals are right because the CSV rows use the same format, so the tooltip and an exported row can be compared directly.

I considered a binary search for that lookup, since points are normally appended in time order. A system clock that is set back would break the order, though, and the lookup runs only when the cursor meets a line. A plain std::min_element over the distances is short and correct either way. It does need at least one point, so the hover handler checks the count first and hides the tooltip otherwise.

Nothing changes for callers. plottedPoints still returns the count of the first series, whose points survive hiding, so the main window test that compares it with the number of readings keeps its meaning. I want its comment to say that a hidden AIN0 is counted too. The export works from the stored readings, and since hiding never touches m_readings, it still contains all eight inputs. The button and the two collective actions bring new Chinese labels that go through tr; if the program ships translations, those probably need entries, and until then the Chinese text appears.

A test should reach the menu through the button's object name and feed readings in which one input is much larger than the rest. Unticking that input should make its series invisible, keep its legend marker visible, and bring the top of the value axis down. Ticking it again should restore the range, with the points added meanwhile present. The same toggle during a pause should leave plottedPoints unchanged while readings grows. Hiding all the inputs should leave the value axis near 0 to 1. The tooltip is best checked by hand, because it depends on the position of the real cursor.

@@ -4,23 +4,70 @@
  * is paused, updates the series in place. replot rebuilds every series from m_readings; it runs at
  * construction, on a span change and on resume. Both paths take the time axis's left edge from
  * spanStart and the value axis from fitValues. Non-finite values stay in the readings but are
- * never plotted.
+ * never plotted. Each input can be hidden from the inputs menu or by a click on its legend entry: a
+ * hidden input keeps its points up to date but does not count for the value axis. Hovering over a
+ * line shows the nearest reading in a tooltip.
  */
 #include "RtuTrend.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The plotted point closest in time to x (milliseconds since the epoch). The series must hold at
+// least one point; the points need not be in time order.
+QPointF nearestPoint(const QLineSeries *series, double x)
+{
+    const QList<QPointF> points = series->points();
+    return *std::min_element(points.cbegin(), points.cend(), [x](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+}
+
+// The tooltip of a point: input, value with three decimals as in the CSV, and the time it came in.
+QString pointText(const QLineSeries *series, const QPointF &point)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+    return QStringLiteral("%1 = %2\n%3")
+        .arg(series->name(), QString::number(point.y(), 'f', 3), time.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// Fades the legend entry of a hidden input, or gives a shown one its full colours back.
+void fadeMarker(QLegendMarker *marker, bool faded)
+{
+    const auto withAlpha = [faded](QColor colour) {
+        colour.setAlphaF(faded ? 0.3f : 1.0f);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(withAlpha(label.color()));
+    marker->setLabelBrush(label);
+    QBrush symbol = marker->brush();
+    symbol.setColor(withAlpha(symbol.color()));
+    marker->setBrush(symbol);
+    QPen outline = marker->pen();
+    outline.setColor(withAlpha(outline.color()));
+    marker->setPen(outline);
+}
+
+} // namespace
 
 RtuTrend::RtuTrend(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +88,15 @@
         m_chart->addSeries(m_series[n]);
         m_series[n]->attachAxis(m_time);
         m_series[n]->attachAxis(m_values);
+        // The cursor mostly meets the line between two readings; the tooltip shows the nearest
+        // reading, not a value interpolated between them.
+        connect(m_series[n], &QLineSeries::hovered, this,
+                [this, series = m_series[n]](const QPointF &point, bool entered) {
+                    if (entered && series->count() > 0)
+                        QToolTip::showText(QCursor::pos(), pointText(series, nearestPoint(series, point.x())), m_view);
+                    else
+                        QToolTip::hideText();
+                });
     }
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("ChartTrend"));
@@ -60,6 +116,37 @@
     m_pause = new QPushButton(tr("暂停"), this);
     m_pause->setObjectName(QStringLiteral("ButtonTrendPause"));
     connect(m_pause, &QPushButton::clicked, this, [this] { setPaused(!m_paused); });
+    auto *inputs = new QPushButton(tr("输入"), this);
+    inputs->setObjectName(QStringLiteral("ButtonTrendInputs"));
+    auto *menu = new QMenu(inputs);
+    inputs->setMenu(menu);
+    // One checkable action per input; a click on the legend entry toggles the same action, so the
+    // menu and the legend always agree.
+    for (QLineSeries *series : m_series) {
+        QAction *shown = menu->addAction(series->name());
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QLegendMarker *marker = m_chart->legend()->markers(series).constFirst();
+        connect(shown, &QAction::toggled, this, [this, series, marker](bool on) {
+            series->setVisible(on);
+            // Hiding a series hides its legend entry too, but the entry must stay to be clicked
+            // again.
+            marker->setVisible(true);
+            fadeMarker(marker, !on);
+            // Only the scale is fitted anew: a paused plot must not take in newer readings.
+            fitValues();
+        });
+        connect(marker, &QLegendMarker::clicked, shown, &QAction::toggle);
+    }
+    menu->addSeparator();
+    const auto showAll = [menu](bool on) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->isCheckable())
+                action->setChecked(on);
+    };
+    connect(menu->addAction(tr("全部显示")), &QAction::triggered, this, [showAll] { showAll(true); });
+    connect(menu->addAction(tr("全部隐藏")), &QAction::triggered, this, [showAll] { showAll(false); });
     m_export = new QPushButton(tr("导出CSV"), this);
     m_export->setObjectName(QStringLiteral("ButtonExportCsv"));
     // Signal-to-signal connection: the widget only announces the click and leaves the file and the
@@ -70,6 +157,7 @@
     controls->addWidget(new QLabel(tr("显示"), this));
     controls->addWidget(m_span);
     controls->addWidget(m_pause);
+    controls->addWidget(inputs);
     controls->addStretch();
     controls->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
@@ -88,7 +176,7 @@
 int RtuTrend::plottedPoints() const
 {
     // Counts the AIN0 series only; the other series can hold fewer points when they skipped
-    // non-finite values.
+    // non-finite values. A hidden AIN0 is counted too, since hiding keeps the points.
     return int(m_series[0]->count());
 }
 
@@ -103,7 +191,8 @@
     // picks the reading up.
     if (m_paused)
         return;
-    // New points at the right; those older than the span leave on the left.
+    // New points at the right; those older than the span leave on the left. Hidden inputs are
+    // updated too, so they are complete when shown again.
     const qint64 now = reading.time.toMSecsSinceEpoch();
     const qint64 from = spanStart(now);
     for (int n = 0; n < 8; ++n) {
@@ -126,13 +215,17 @@
 void RtuTrend::fitValues()
 {
     // The values shown now decide the scale: a spike that has left the
-    // span no longer flattens the rest.
+    // span, or an input that is hidden, no longer flattens the rest.
+    // With every input hidden the range stays 0 to 1.
     double low = 0, high = 1;
-    for (QLineSeries *series : m_series)
+    for (QLineSeries *series : m_series) {
+        if (!series->isVisible())
+            continue;
         for (const QPointF &p : series->points()) {
             low = std::min(low, std::floor(p.y()));
             high = std::max(high, std::ceil(p.y()));
         }
+    }
     m_values->setRange(low, high);
     m_values->applyNiceNumbers();
 }
@@ -157,6 +250,7 @@
                                             : m_readings.last().time.toMSecsSinceEpoch();
     const qint64 from = spanStart(now);
     for (int n = 0; n < 8; ++n) {
+        // Hidden inputs are rebuilt as well: showing one again only makes its series visible.
         QList<QPointF> points;
         for (const RtuReading &r : m_readings) {
             const double v = r.values.analogue[n];
